When `blit` is given the same picture as source and destination, and the two rectangles overlap, it can read pixels that it has already overwritten. Moving a region down by one row repeats the top row all the way down, and SRCAND and SRCPAINT pick up their own results when the region moves to the right. We want overlapping moves within one picture to give the result of reading the whole source rectangle before any write. This should hold for all three raster operations and every direction. Blits between two different pictures must keep their present results.

The loop in `blit` always goes from row 0 to row `rows - 1`, and the SRCAND and SRCPAINT cases always go from column 0 upwards. That is correct as long as `d` and `s` point into different pixel arrays. When `dst` and `src` are the same `Image`, both pointers lead into one array. A rectangle that moves down or to the right then writes pixels that a later step still has to read as source. Nothing in the function detects this, so the result is silently wrong.

A picture one pixel wide and four pixels high, with rows A, B, C, D, shows the vertical case. Moving its first three rows down by one with SRCCOPY gives `dy` 1, `fromY` 0 and `rows` 3. Today the first pass writes A into row 1, the second pass reads row 1, which is now A, and writes it into row 2, and the third pass does the same for row 3. The picture ends as A, A, A, A. If the rows are taken from the bottom, C goes into row 3 first, then B into row 2, then A into row 1, and the result is A, A, B, C.

The horizontal case shows up in the combining operations. Take one row holding 0xFF000001, 0xFF000002 and 0xFF000004, and SRCPAINT its first two pixels onto the place one column to the right. Today column 0 turns the middle pixel into 0xFF000003, and column 1 then reads that new value as its source and produces 0xFF000007. The correct last pixel is 0xFF000006, which is 4 OR the old 2. Going from right to left computes the last pixel first and gives 0xFF000006, while the middle pixel is still 0xFF000003.

SRCCOPY within a row is a separate matter. `std::copy` does not allow the destination to start inside the source range, so a shift to the right by less than the width has no guaranteed result, even if many libraries happen to do it correctly for plain integers. A blit of a rectangle exactly onto itself breaks the same rule. `std::memmove` is defined for any overlap, including that one, and `Pixel` is a plain 32-bit integer. I therefore use it for the copy, and that case needs no column direction of its own.

The simplest alternative is to hold a second `Image` that shares the source's pixels for the length of the call, so that the first write gives the destination its own array. The code already supports that, but every overlapping move would then allocate and copy the whole picture, however small the rectangle. For a picture of 640 by 480, the size the program starts its screen with, that is 1,228,800 bytes per call. Choosing the direction needs no memory and only a few comparisons per call, so I prefer it.

The rule for the direction is short. If the destination lies lower than the source, rows go bottom up; otherwise they go top down. If both start on the same row and the destination lies further right, the columns go right to left. When the rows differ, `d` and `s` never point into the same row during one pass, so the column order does not matter and a diagonal move is covered by the row order alone. Clipping adds the same `left` and `top` to both corners, so it does not change which of them is lower or further right.

Comparing the addresses of `dst` and `src` is enough to recognise the case. Two different `Image` objects may share pixels, but the non-const `row` gives `dst` its own array before anything is written, and `src` keeps the old one. Such a pair therefore keeps the present order and the present results. The calls I know of draw one surface's picture onto another's, so they should see no difference.

The two combining cases now need a loop in each direction, which would make four nearly identical loops inside the switch. I put both directions into one small template that takes the bit operation as an argument, with `std::bit_and` and `std::bit_or` passed in. The `kColour` mask and its comment move next to that template, because it is now the only code that uses them. The formula stays the same: the combined colour bits, with the alpha byte set to 0xFF.

A test can get its expected value from `blit` itself: copy the picture first, blit from that copy into a second copy, and compare the outcome with the move inside one picture. It should run all three operations over offsets of minus one, zero and one on both axes, with a picture whose pixels all differ. One case should also have a rectangle that reaches past the edge, so that clipping and overlap are tested together. The two small examples above are worth pinning with literal values as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 
 namespace kest {
 
@@ -41,6 +43,26 @@
            (a.pixels_ && b.pixels_ && std::equal(a.bits(), a.bits() + a.count(), b.bits()));
 }
 
+namespace {
+
+// The alpha byte is always 0xFF; only the colour bits take part in an operation.
+constexpr Pixel kColour = 0x00FFFFFF;
+
+// Combines a row of source pixels into the destination row. Where the two overlap, the caller
+// picks the direction in which no source pixel is overwritten before it has been read.
+template <typename Combine>
+void combineRow(Pixel* d, const Pixel* s, int columns, bool rightToLeft, Combine combine) {
+    if (rightToLeft) {
+        for (int c = columns - 1; c >= 0; --c)
+            d[c] = kBlack | (combine(d[c], s[c]) & kColour);
+    } else {
+        for (int c = 0; c < columns; ++c)
+            d[c] = kBlack | (combine(d[c], s[c]) & kColour);
+    }
+}
+
+} // namespace
+
 void blit(Image& dst, int x, int y, int w, int h, const Image& src, int sx, int sy, RasterOp op) {
     if (dst.isNull() || src.isNull() || w <= 0 || h <= 0)
         return;
@@ -58,22 +80,28 @@
     const int fromX = int(sx + left), fromY = int(sy + top);
     const int columns = int(right - left), rows = int(bottom - top);
 
-    // The alpha byte is always 0xFF; only the colour bits take part in the operation.
-    constexpr Pixel kColour = 0x00FFFFFF;
+    // A picture moved within itself may overlap its own source: a move down goes from the bottom
+    // row up, a move right along the same rows from the last column back, so that every source
+    // pixel is read before it is overwritten. Two different pictures never overlap, even if they
+    // share their pixels: dst gets its own before the first write.
+    const bool samePicture = &dst == &src;
+    const bool bottomUp = samePicture && dy > fromY;
+    const bool rightToLeft = samePicture && dy == fromY && dx > fromX;
+
     for (int r = 0; r < rows; ++r) {
-        Pixel* d = dst.row(dy + r) + dx;
-        const Pixel* s = src.row(fromY + r) + fromX;
+        const int line = bottomUp ? rows - 1 - r : r;
+        Pixel* d = dst.row(dy + line) + dx;
+        const Pixel* s = src.row(fromY + line) + fromX;
         switch (op) {
         case RasterOp::SRCCOPY:
-            std::copy(s, s + columns, d);
+            // Unlike std::copy, memmove allows any overlap within the row.
+            std::memmove(d, s, std::size_t(columns) * sizeof(Pixel));
             break;
         case RasterOp::SRCAND:
-            for (int c = 0; c < columns; ++c)
-                d[c] = kBlack | ((d[c] & s[c]) & kColour);
+            combineRow(d, s, columns, rightToLeft, std::bit_and<Pixel>());
             break;
         case RasterOp::SRCPAINT:
-            for (int c = 0; c < columns; ++c)
-                d[c] = kBlack | ((d[c] | s[c]) & kColour);
+            combineRow(d, s, columns, rightToLeft, std::bit_or<Pixel>());
             break;
         }
     }
